The incompatibility lines of a catalogue part can sweep in many parts or trucks with one word. A "*TEXT" word takes in each part whose code contains the text, and a truck word takes in each truck whose make or name contains it. An author has no way to spare one of them short of spelling out the rest. Let a word beginning with "!" make that exception, wherever it stands in the line: "!CODE" spares that part from the "*" words, and "!TEXT" spares the matching trucks. An exception that matches nothing should still give the invalid-word warning, and existing lines must keep their meaning.

Both incompatibility lines work by substring. In parseIncompatibleParts, a word starting with '*' walks all kMaxParts codes and adds each one that contains the rest of the word, apart from the part's own code. In parseIncompatibleTrucks, every word adds each truck whose make or name contains it. The only exception either loop knows is the part's own code, so one broad word cannot be narrowed. The author then has to list the wanted codes one by one, and truck names that contain each other cannot be separated at all.

Take the codes TIRE_A, TIRE_B and TIRE_STOCK, and a part WHEELS with the line "*TIRE !TIRE_STOCK". Today "*TIRE" adds all three indices. "!TIRE_STOCK" has no special meaning, so it is probably looked up as a literal code and ends in the invalid-code warning. With the exception honoured, the list holds TIRE_A and TIRE_B and no box appears. Likewise, with trucks named "Raider" and "Raider XL", the line "Raider !XL" takes in both trucks today, and only the first one afterwards.

I collect the exceptions in a pass of their own before the existing one, as a leftOut array indexed by part or by truck. The obvious alternative is to remove entries from the finished list when a '!' word comes up. That makes the result depend on word order, and it goes wrong at the limit: a '*' word could fill the list with parts that are about to be removed, show the limit box and stop reading the line before the '!' word is reached. Marking first means that a spared part never takes a slot, and that "!TIRE_STOCK *TIRE" means the same as the reverse order.

For the same reason, the second parts pass has to skip exception words before it calls full(). Otherwise a line whose '*' word fills the list exactly, followed by an exception, would show the limit warning although nothing more is to be added. The truck loop checks its limit only once a truck matches, but it skips exception words up front as well, because they must not be matched as ordinary text there.

Existing lines must keep their meaning, so '!' cannot simply be reserved. A code may itself begin with '!', and a truck's make or name may contain the word with its '!' included. In both functions a word therefore counts as an exception only when the whole word, '!' included, matches nothing. A lone "!" is not an exception either, because no text follows it. The lines whose result changes are those with a '!' word that matches nothing as it stands today, which is exactly the case that has no useful effect now.

A '*' word or truck word whose matches are all spared still counts as matched. The author has excluded them on purpose, so a warning that the word is invalid would be misleading. An exception that finds nothing is most likely a typing mistake, so it gets a warning with the word as written, in the wording already used for a bad incompatible part code or truck. For parts, the exception takes a full code and limits the '*' words only; a code that the same line also names outright should stay in the list, since that is the more specific statement.

Nothing has to change for callers, since both signatures stay. The race start-up calls rematchIncompatibleTrucks after loadParts, and that function probably feeds the stored lines through parseIncompatibleTrucks again, so exceptions should hold there too. The early return for a missing truck list stays ahead of the new pass, so an exception is not reported as invalid before there are trucks to compare it with.

Tests should pin the two example lines in both word orders, and a '*' word that exactly fills the list with an exception after it, where no limit warning may appear. They should also cover an exception that matches nothing, a code that begins with '!' and is still named literally, and a '*' word whose only match is spared, which must leave the list empty without a warning.

@@ -137,6 +137,16 @@
   std::memcpy(out, text, strnlen(text, kPartCodeSize - 1));
 }
 
+// The first part with that code, counted yet or not; -1 when there is none.
+int findAnnouncedPart(const CPartsCatalogue& c, const char* code) {
+  for (int i = 0; i < kMaxParts; ++i)
+    if (c.parts[i].code[0] && sameBoxName(code, c.parts[i].code)) return i;
+  return -1;
+}
+
+// Whether a word of an incompatibility line has the form of an exception, "!TEXT".
+bool hasExceptionForm(const char* word) { return word[0] == '!' && word[1]; }
+
 // The first pass: the code of every part announced by a "Code" line, so that
 // the list lines can name parts that come later in the file.
 void collectCodes(CPartsCatalogue& c, CInStream* in) {
@@ -257,13 +267,29 @@
     CEditorTools::warningBox("Reached max truck incompatible part limit: %d", kMaxIncompatibleParts);
     return true;
   };
+  // "!CODE" words, wherever they stand, keep their part out of the '*' words;
+  // a code that itself begins with '!' is still named as any other.
+  bool leftOut[kMaxParts] = {};
+  auto isException = [&](const char* word) { return hasExceptionForm(word) && findAnnouncedPart(c, word) < 0; };
   forEachWord(line, [&](const char* word) {
+    if (!isException(word)) return true;
+    const int i = findAnnouncedPart(c, word + 1);
+    if (i >= 0) leftOut[i] = true;
+    else CEditorTools::warningBox("Invalid truck incompatible part code: %s", word);
+    return true;
+  });
+  forEachWord(line, [&](const char* word) {
+    if (isException(word)) return true;
     if (full()) return false;
     if (word[0] == '*') {
       bool matched = false;
       for (int i = 0; i < kMaxParts; ++i) {
         const char* code = c.parts[i].code;
         if (!code[0] || !containsNoCase(code, word + 1) || (ownCode && sameBoxName(code, ownCode))) continue;
+        if (leftOut[i]) {
+          matched = true;
+          continue;
+        }
         if (full()) return false;
         part.incompatibleParts[part.incompatiblePartCount++] = uint8_t(i);
         matched = true;
@@ -288,10 +314,35 @@
   // Before the truck list exists nothing can match: the line waits for
   // rematchIncompatibleTrucks.
   if (!truckAt || !truckAt(0, &make, &name, &file)) return;
+  auto matches = [&](const char* text) {
+    return (make && containsNoCase(make, text)) || (name && containsNoCase(name, text));
+  };
+  // "!TEXT" words, wherever they stand, keep the trucks they match out of the
+  // other words; one found with its '!' in a make or name is an ordinary word.
+  bool leftOut[256] = {};
+  auto isException = [&](const char* word) {
+    if (!hasExceptionForm(word)) return false;
+    for (int t = 0; t < 256 && truckAt(t, &make, &name, &file); ++t)
+      if (matches(word)) return false;
+    return true;
+  };
   forEachWord(line, [&](const char* word) {
+    if (!isException(word)) return true;
+    bool matched = false;
+    for (int t = 0; t < 256 && truckAt(t, &make, &name, &file); ++t)
+      if (matches(word + 1)) matched = leftOut[t] = true;
+    if (!matched) CEditorTools::warningBox("Invalid truck incompatible truck: %s", word);
+    return true;
+  });
+  forEachWord(line, [&](const char* word) {
+    if (isException(word)) return true;
     bool matched = false;
     for (int t = 0; t < 256 && truckAt(t, &make, &name, &file); ++t) {
-      if (!(make && containsNoCase(make, word)) && !(name && containsNoCase(name, word))) continue;
+      if (!matches(word)) continue;
+      if (leftOut[t]) {
+        matched = true;
+        continue;
+      }
       if (part.incompatibleTruckCount >= kMaxIncompatibleTrucks) {
         CEditorTools::warningBox("Reached max truck incompatible truck limit: %d", kMaxIncompatibleTrucks);
         return false;
